Several particle pixel tests look at too little of the frame. The single-quad and mesh-mode tests read only a window round the centre, and the child-system and shared-draw tests read two or three pixels. A quad of the wrong size, or a stray one elsewhere, can go unnoticed. Please make these four tests account for the whole 64 x 64 image, with a failure message that stays short. Also cover one system holding particles of different places, sizes and colours, and check that each of the sheet's eight frames shows its own tile, not just frame two.

I start from what these tests claim and what they read. The single-quad test is called OneParticleCoversExactlyItsQuad, but its loops run x and y from 20 to 43. That is 576 of the 4096 pixels in the frame. A second quad drawn at the left edge, for example, lies outside that window and the test still passes.

The mesh-mode test uses the same window but steps by two, so it reads even coordinates only. The expected square covers 24 to 39 on both axes. The last column inside it that the test reads is 38, and the first one outside it is 40. Column 39 is never read, so a mesh drawn one pixel too narrow on the right passes.

The child-system test and the shared-draw test are weaker still. The first reads one pixel in the red particle and one in the green particle. The second reads one pixel in each particle and one black pixel. They show that something of the right colour reaches those points, but they say nothing about size, and almost nothing about the rest of the image.

All four scenes are simple enough to describe completely: a black background and a few axis-aligned squares of one colour. So I want one check that takes the list of squares and accounts for every pixel. A pixel inside a square must have that square's colour, and every other pixel must be black. Widening the loops in each test separately would repeat the same inside-or-outside arithmetic four times, and it gets awkward as soon as there are two squares.

A golden image, which the demo fire test further down the file relies on, is the other option. For these scenes it would be worse, because each case would need a committed picture, and a reader could not see from the test what is expected. A line such as 24, 24, 16, 255, 0, 0 states the lower left pixel, the side and the colour directly.

The check is ShowsOnly, a member of the fixture, and it returns a gtest AssertionResult. The failure is therefore reported at the line of the calling test instead of inside a helper. The single-quad test expects three channels per pixel separately, so over a whole frame a missing draw would print hundreds of failures. ShowsOnly instead counts the wrong pixels and describes the first one, with its actual and expected colour. NearColour moves into the fixture beside it with its tolerance of 2 per channel unchanged, so no comparison becomes looser.

The pixel numbers follow from the camera, which sees -1 to 1 on 64 pixels, so one unit is 32 pixels. A particle of size 0.5 at the origin spans 24 to 40, the same bounds the single-quad test uses today. A particle of size 0.25 at x = -0.5 has its centre at pixel 16 and is 8 pixels wide, so it covers 12 to 19 in x and 28 to 35 in y. The edges fall on pixel boundaries, half a pixel away from the nearest pixel centre, so a small rounding error in the projection cannot change which pixels are covered.

Take the mesh test with the quad one column too narrow, so that column 39 is black. The present loops read columns 36, 38 and 40, find green, green and black, and pass. With the whole-frame check, column 39 is wrong in the 16 rows from 24 to 39. The test fails with 16 wrong pixels, the first at 39,24, where (0, 0, 0) appears instead of (0, 255, 0).

The child test gives a second example. If the child's particle were drawn at size 0.5 instead of 0.25, it would cover 40 to 55 in x and 24 to 39 in y. Pixel 48,32 would still be green and pixel 16,32 still red, so both present expectations hold. The new expectation finds 256 - 64 = 192 green pixels that should be black and fails.

With such a check in place, a system holding several particles becomes easy to cover. Apart from the demo fire, each system in the tests here holds a single particle, so a mix-up of position, size or colour between particles of one system has nowhere to show outside the fire's image. I use three particles of sizes 0.25, 0.5 and 0.125, each in its own colour and placed so that the image has no left-right or up-down symmetry. Their squares have sides of 8, 16 and 4 pixels, so an exchange of any one property between them changes the image.

The sheet needs a little more. MakeSystem sets the sheet position to a fixed 0.3, which is frame 2 of 8, so one tile of the top row is the only one ever tested. Nothing here shows that the second row is reached, or that the order within a row is right beyond that one frame. I make the sheet position an optional last parameter of MakeSystem with 0.3 as its default, so the existing calls give the same systems as before.

The new sheet test makes eight systems, each with one white particle and its own frame, laid out on the screen as the tiles lie in the sheet. For tile t the position is (t + 0.5) / 8, the middle of the frame's range, so no frame depends on how a boundary value rounds. Tile 2 gets 0.3125 and must be (100, 195, 0), the same colour the existing test expects. Tile 6 gets 0.8125 and must appear in the lower row. Each square is 8 x 8 pixels for a tile of 8 x 8 texels, and nearest filtering keeps neighbouring tiles from bleeding in.

The sheet colours have one trap. The comment on FillSheet gives red as 40t + 20, which is 260 for tile 6 and 300 for tile 7, and neither fits in a byte. The values wrap to 4 and 44, so the test has to expect the wrapped byte, and I correct the comment to say so. The tiles remain easy to tell apart, because green drops by 30 from one to the next, far more than the tolerance.

I leave the existing frame-two test as it is. It draws a particle of size 1.0, half the height of the view, and the renderer has an m_MaxParticleSize that probably limits particles at about that size. Claiming its exact extent would pin down a limit that the test is not about. Its colour samples and its one outside pixel stay useful, and the eight-frame test covers exact placement at a size well below any such limit.

What remains is to confirm that no present check is lost. Every pixel that the four rewritten tests read today is within the 64 x 64 frame, and it is expected to have the same colour with the same tolerance of 2. The single-quad test trades its per-channel messages for the summary, which still gives the position and both colours of the first wrong pixel. The changes are confined to the tests, so the particle code itself behaves as it does now.

@@ -29,7 +29,7 @@
 namespace
 {
 // A 4 x 2 sheet of 8 x 8 tiles, each in its own colour: tile t (left to right, top row first)
-// is (40t + 20, 255 - 30t, 0).
+// is (40t + 20, 255 - 30t, 0), the red wrapping at 256 (tiles 6 and 7: 4 and 44).
 void FillSheet(uint8_t* p, int x, int y, int, int height)
 {
     const int tile = x / 8 + 4 * ((height - 1 - y) / 8);
@@ -65,9 +65,10 @@
     }
 
     // A stopped system on an object at the origin drawing the given particles with a shader of
-    // vertex colour times the texture's first channel set (white: the colour alone).
+    // vertex colour times the texture's first channel set (white: the colour alone). With a
+    // sheet, its particles show the frame at sheetPosition (0 to 1 over the 4 x 2 tiles).
     ParticleSystemRenderer& MakeSystem(const std::vector<ParticleSystemParticle>& particles, Texture2D* sheet = nullptr,
-                                       Material* shared = nullptr, Transform* parent = nullptr)
+                                       Material* shared = nullptr, Transform* parent = nullptr, float sheetPosition = 0.3f)
     {
         Material* material = shared != nullptr ? shared : sheet == nullptr
                                  ? MaterialFromShader("Shader \"ParticleColour\" { SubShader { Pass { Cull Off BindChannels { Bind \"vertex\", vertex "
@@ -90,7 +91,7 @@
             uv.enabled = true;
             uv.tilesX = 4;
             uv.tilesY = 2;
-            uv.frameOverTime.scalar = 0.3f; // frame 2 of 8
+            uv.frameOverTime.scalar = sheetPosition; // 0.3 is frame 2 of 8
             uv.CheckConsistency();
         }
         // Adding the system brought its renderer.
@@ -110,6 +111,52 @@
         p.lifetime = p.startLifetime = 1.0f;
         return p;
     }
+
+    // A square of one colour on the image: its lower left pixel (rows run bottom-up), its side
+    // in pixels and its colour.
+    struct ColourSquare
+    {
+        int x, y, side;
+        int r, g, b;
+
+        bool Holds(int px, int py) const { return px >= x && px < x + side && py >= y && py < y + side; }
+    };
+
+    static bool NearColour(const uint8_t* pixel, int r, int g, int b)
+    {
+        return std::abs(pixel[0] - r) <= 2 && std::abs(pixel[1] - g) <= 2 && std::abs(pixel[2] - b) <= 2;
+    }
+
+    static std::string ColourText(int r, int g, int b)
+    {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+
+    // Whether every pixel of the 64 x 64 image has the colour of the square that holds it, and
+    // black (the clear colour) where none does. A failure gives the number of wrong pixels and
+    // describes the first.
+    ::testing::AssertionResult ShowsOnly(const std::vector<uint8_t>& image, const std::vector<ColourSquare>& squares)
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+            {
+                ColourSquare expected = {0, 0, 0, 0, 0, 0};
+                for (const ColourSquare& square : squares)
+                    if (square.Holds(x, y))
+                        expected = square;
+                const uint8_t* pixel = PixelAt(image, x, y);
+                if (NearColour(pixel, expected.r, expected.g, expected.b))
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(pixel[0], pixel[1], pixel[2]) +
+                            " instead of " + ColourText(expected.r, expected.g, expected.b);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
 };
 } // namespace
 
@@ -119,15 +166,18 @@
 {
     MakeSystem({Particle(Vector3f(0, 0, 0), 0.5f, ColorRGBA32(255, 0, 0, 255))});
     const std::vector<uint8_t> image = RenderFrame();
-    for (int y = 20; y < 44; ++y)
-        for (int x = 20; x < 44; ++x)
-        {
-            const bool inside = x >= 24 && x < 40 && y >= 24 && y < 40;
-            const uint8_t* pixel = PixelAt(image, x, y);
-            EXPECT_NEAR(pixel[0], inside ? 255 : 0, 2) << x << "," << y;
-            EXPECT_NEAR(pixel[1], 0, 2) << x << "," << y;
-            EXPECT_NEAR(pixel[2], 0, 2) << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsOnly(image, {{24, 24, 16, 255, 0, 0}}));
+}
+
+// The particles of one system each keep their own place, size and colour. One unit is 32
+// pixels, so the sizes 0.25, 0.5 and 0.125 are 8, 16 and 4 pixels.
+TEST_F(ParticlePixelTest, ParticlesOfOneSystemKeepPlaceSizeAndColour)
+{
+    MakeSystem({Particle(Vector3f(-0.5f, 0.5f, 0), 0.25f, ColorRGBA32(255, 0, 0, 255)),
+                Particle(Vector3f(0.5f, 0.5f, 0), 0.5f, ColorRGBA32(0, 255, 0, 255)),
+                Particle(Vector3f(0, -0.5f, 0), 0.125f, ColorRGBA32(0, 0, 255, 255))});
+    const std::vector<uint8_t> image = RenderFrame();
+    EXPECT_TRUE(ShowsOnly(image, {{12, 44, 8, 255, 0, 0}, {40, 40, 16, 0, 255, 0}, {30, 14, 4, 0, 0, 255}}));
 }
 
 // Sheet position 0.3 of a 4 x 2 sheet is frame 2: the quad shows that tile's colour.
@@ -147,13 +197,26 @@
     EXPECT_EQ(PixelAt(image, 10, 10)[1], 0); // outside the quad
 }
 
-namespace
-{
-bool NearColour(const uint8_t* pixel, int r, int g, int b)
-{
-    return std::abs(pixel[0] - r) <= 2 && std::abs(pixel[1] - g) <= 2 && std::abs(pixel[2] - b) <= 2;
-}
-} // namespace
+// Each of the eight frames shows its own tile. One system per frame, laid out on the screen as
+// the tiles lie in the sheet (left to right, top row first), 8 x 8 pixels each.
+TEST_F(ParticlePixelTest, EverySheetFrameShowsItsTile)
+{
+    Texture2D* sheet = BuildBuiltinTexture2D(32, 16, kTexFormatRGBA32, &FillSheet, false);
+    sheet->SetFilterMode(kTexFilterNearest);
+    std::vector<ColourSquare> tiles;
+    for (int tile = 0; tile < 8; ++tile)
+    {
+        const int column = tile % 4;
+        const int row = tile / 4;
+        const Vector3f position(-0.75f + 0.5f * float(column), 0.5f - float(row), 0.0f);
+        // The middle of the frame's range, away from its neighbours.
+        const float sheetPosition = (float(tile) + 0.5f) / 8.0f;
+        MakeSystem({Particle(position, 0.25f, ColorRGBA32(255, 255, 255, 255))}, sheet, nullptr, nullptr, sheetPosition);
+        tiles.push_back({4 + 16 * column, 44 - 32 * row, 8, uint8_t(40 * tile + 20), 255 - 30 * tile, 0});
+    }
+    const std::vector<uint8_t> image = RenderFrame();
+    EXPECT_TRUE(ShowsOnly(image, tiles));
+}
 
 // A child system without renderer is drawn by its parent's renderer, at its own place.
 TEST_F(ParticlePixelTest, ChildParticlesAreDrawnWithTheParents)
@@ -168,8 +231,7 @@
     // The parent's bounds now hold the child's particle too.
     static_cast<ParticleSystem*>(parent.GetGameObject()->FindComponentDerivedFrom(ParticleSystem::kClassID))->SetParticles(red.data(), 1);
     const std::vector<uint8_t> image = RenderFrame();
-    EXPECT_TRUE(NearColour(PixelAt(image, 16, 32), 255, 0, 0));
-    EXPECT_TRUE(NearColour(PixelAt(image, 48, 32), 0, 255, 0));
+    EXPECT_TRUE(ShowsOnly(image, {{12, 28, 8, 255, 0, 0}, {44, 28, 8, 0, 255, 0}}));
 }
 
 // Two systems of one material share a chunk and a draw; each keeps its own particles.
@@ -180,9 +242,7 @@
     MakeSystem({Particle(Vector3f(-0.5f, 0, 0), 0.25f, ColorRGBA32(255, 0, 0, 255))}, nullptr, material);
     MakeSystem({Particle(Vector3f(0.5f, 0.5f, 0), 0.25f, ColorRGBA32(0, 0, 255, 255))}, nullptr, material);
     const std::vector<uint8_t> image = RenderFrame();
-    EXPECT_TRUE(NearColour(PixelAt(image, 16, 32), 255, 0, 0));
-    EXPECT_TRUE(NearColour(PixelAt(image, 48, 48), 0, 0, 255));
-    EXPECT_TRUE(NearColour(PixelAt(image, 48, 16), 0, 0, 0));
+    EXPECT_TRUE(ShowsOnly(image, {{12, 28, 8, 255, 0, 0}, {44, 44, 8, 0, 0, 255}}));
 }
 
 // Mesh mode with the only mesh in slot 1: every particle draws that mesh, scaled by its size
@@ -199,12 +259,7 @@
     renderer.m_Mesh[1] = PPtr<Mesh>(quad);
     renderer.ResolveMeshes();
     const std::vector<uint8_t> image = RenderFrame();
-    for (int y = 20; y < 44; y += 2)
-        for (int x = 20; x < 44; x += 2)
-        {
-            const bool inside = x >= 24 && x < 40 && y >= 24 && y < 40;
-            EXPECT_TRUE(NearColour(PixelAt(image, x, y), 0, inside ? 255 : 0, 0)) << x << "," << y;
-        }
+    EXPECT_TRUE(ShowsOnly(image, {{24, 24, 16, 0, 255, 0}}));
     DestroyObjectChecked(quad);
 }
 
